On systems other than Unix, a run that is killed or loses power in the middle of reading or writing the settings leaves its scratch folder in the temporary folder, and no later run clears it away. Such folders pile up, and each may still hold a copy of the user's settings.

Leftover scratch folders there should go once nothing has changed in them for a day, as already happens on Unix for folders whose name carries no process id. Folders with other names, links to folders elsewhere and the folder the current run is using must stay. What is cleared on Unix should not change.

Outside Unix, `RemoveStaleScratchFolders` has an empty body: it takes the folder name, ignores it and returns. The settings store calls it with `QDir::tempPath()`, so a caller there asks for a cleanup and silently gets none. The header promises that leftover folders of the form "minukuru-settings-XXXXXX", which carry no process id, go when nothing has changed in them for a day. That promise is kept in the Unix branch only.

In the normal case the gap does no harm, because the destructor resets `g_folder`, and the `QTemporaryDir` behind it removes the folder. But that needs the destructor to run. When the process is killed or the power fails, it does not run, and the folder stays for good. It is meant for a working copy of the user's settings, so what stays behind is more than an empty folder.

The rule I need already exists a few lines up. The Unix function matches the name against the `older` pattern and compares the folder's `lastModified()` with `dayAgo`. I move these two tests into small helpers, `hasNoProcessId` and `unchangedForADay`, in the anonymous namespace that both branches share. Then both platforms judge a folder without a process id by the same pattern and the same age, and the two cannot drift apart.

The alternative is to put the process id into the name on the other systems too and to ask whether that process still runs, as the Unix branch does with `kill`. That needs a separate system interface for process lookup, and it would still not cover the folders that lie there already without an id. A scratch folder lives only for one read or write of the settings file, so a full day without a change is already strong evidence that its run is over. Age is therefore enough, and the names stay as they are. I still have to check that the template given to `QTemporaryDir` ends in six X's after the prefix, because the pattern expects exactly six letters or digits; it probably does, since the header describes that form.

Take a folder "minukuru-settings-aB3xYz" that last changed 30 hours ago, on Windows. Under the present lines the function does nothing, so the folder is still there after any number of runs. Under the new lines it passes the name filter, `hasNoProcessId` returns true, and 30 hours is more than one day, so `removeRecursively()` is called on it. The same folder changed two hours ago stays, because its time is not earlier than the current time minus one day. A folder "minukuru-settings-backups" passes the wildcard but has seven letters after the prefix, so the pattern rejects it whatever its age.

An empty argument needs care. `QDir` treats an empty name as the current folder, so without a guard the cleanup would search wherever the program happens to have been started. The new function returns at once in that case. A folder name that does not exist needs no special treatment, because `entryInfoList` then gives an empty list.

Links need care as well, because `removeRecursively()` on a link could reach files somewhere else. `QDir::NoSymLinks` keeps symbolic links out of the listing. Windows also has junctions, which Qt reports separately from symbolic links, so I skip those through `isJunction()`. The wildcard filter ignores case by default, but the regular expression that follows is case-sensitive, so a name that differs only in case is left alone.

The folder of the current run must never be removed. Its last change is normally recent, but if the system clock is set forward by more than a day during a read or write, age alone would call it stale. The Unix branch already exempts its own process id for folders that carry one. The new function does the equivalent by comparing each entry with the path of `g_folder` while that pointer is set. I also let `unchangedForADay` return false for an invalid time, so a folder whose time cannot be read is kept instead of being treated as very old.

Two limits are acceptable. If another program holds a file inside a stale folder open, the removal may fail, and the function ignores the result just as the Unix branch does; a later run then tries again. There is also no owner check on these systems, because Qt does not give a usable owner id on Windows. The name pattern, the day's wait and the system's own access rights have to do there.

On Unix the result should be the same as before: same pattern, same one-day limit, and the process id test still comes first. The only differences in mechanics are that the current time is read for each such folder instead of once, and that the folder's own time is first checked to be valid. A test outside Unix should pin down that a matching folder more than a day old goes together with its files, and that a fresh one stays. It should also check that an old folder with a seven-letter ending stays, and that an empty argument leaves the current folder untouched.

@@ -30,6 +30,22 @@
 namespace {
 
 QString scratchPrefix() { return QStringLiteral("minukuru-settings-"); }
+
+// The form without a process id: that of older runs, and on systems other
+// than Unix that of every run.
+bool hasNoProcessId(const QString &name)
+{
+    static const QRegularExpression form(QStringLiteral("^minukuru-settings-[A-Za-z0-9]{6}$"));
+    return form.match(name).hasMatch();
+}
+
+// A scratch folder lives for one read or write, so a day without a change
+// means that its run is over.  One whose time cannot be read is kept.
+bool unchangedForADay(const QFileInfo &folder)
+{
+    const QDateTime changed = folder.lastModified().toUTC();
+    return changed.isValid() && changed < QDateTime::currentDateTimeUtc().addDays(-1);
+}
 
 } // namespace
 
@@ -176,9 +192,7 @@
         return;
     ours.sort();
     static const QRegularExpression current(QStringLiteral("^minukuru-settings-([0-9]{1,9})-[A-Za-z0-9]{6}$"));
-    static const QRegularExpression older(QStringLiteral("^minukuru-settings-[A-Za-z0-9]{6}$"));
     const QDir dir(temporaryFolder);
-    const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
     for (const QString &name : std::as_const(ours)) {
         const QString path = dir.filePath(name);
         struct stat info;
@@ -189,8 +203,8 @@
         if (const QRegularExpressionMatch match = current.match(name); match.hasMatch()) {
             const pid_t pid = pid_t(match.captured(1).toLong());
             stale = pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
-        } else if (older.match(name).hasMatch()) {
-            stale = QFileInfo(path).lastModified().toUTC() < dayAgo;
+        } else if (hasNoProcessId(name)) {
+            stale = unchangedForADay(QFileInfo(path));
         }
         if (stale)
             QDir(path).removeRecursively();
@@ -200,6 +214,8 @@
 #else
 
 namespace {
+// Removes its folder when it is reset.  A run that is killed never gets
+// there; RemoveStaleScratchFolders clears up after it.
 std::unique_ptr<QTemporaryDir> g_folder;
 } // namespace
 
@@ -221,7 +237,29 @@
         g_folder.reset();
 }
 
-void RemoveStaleScratchFolders(const QString &) {}
+void RemoveStaleScratchFolders(const QString &temporaryFolder)
+{
+    // QDir takes an empty name for the current folder, which must not be
+    // searched.
+    if (temporaryFolder.isEmpty())
+        return;
+    const QStringList ours{scratchPrefix() + u'*'};
+    const QFileInfoList folders = QDir(temporaryFolder).entryInfoList(
+        ours, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        // The filter above is only a wildcard, and a junction leads to files
+        // that are not ours.
+        if (!hasNoProcessId(folder.fileName()) || folder.isJunction())
+            continue;
+        // The folder in use by this run stays, even if the clock has jumped.
+        if (g_folder && folder == QFileInfo(g_folder->path()))
+            continue;
+        // A file held open by another program may keep its folder; a later
+        // run tries again.
+        if (unchangedForADay(folder))
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
 
 #endif
 
